When `CIFAffineTransform2Filter` turns or skews a picture, the result no longer fills its rectangular extent, and the bare corners are always transparent. Anyone who wants a solid surround has to composite the result over a colour separately.

Add a background colour input to the filter, set by the key `inputBackgroundColor` and shown as "Background". The transformed picture should lie over that colour within its own extent, so the colour also shows through translucent parts of the picture. The default must be fully transparent, so that existing uses look as they do today. A result with no area, or with no bounds, should stay as it is.

The filter hands its work to `CIAffineTransform` and returns `affine->outputImage()` directly. An image's extent is a `QRectF`, so a turned or skewed picture sits inside an upright rectangle that it does not fill. The engine treats uncovered parts as transparent, and none of the current inputs (`inputImage`, `inputAngle`, `inputSqueeze` and `inputSkew`) can change that. The bare corners are therefore a direct consequence of the transform, and this filter is the natural place to offer a colour for them.

I want one more input, a colour with the key `inputBackgroundColor`. `CIFilterInput::color` already declares such inputs, and `CIFilterValues::color` reads them, answering the default when the input is unset. The default is `CIColor(0, 0, 0, 0)`. A caller that sets only the existing keys therefore gets a colour with alpha 0, and I return the transformed picture untouched in that case. This is better than always compositing over a transparent layer, because it adds no nodes to the image graph and gives back the very same image object.

When the colour has some alpha, I build a backdrop with `imageWithColor`, crop it to the extent of the transformed picture and lay the picture over it with `imageByCompositingOverImage`. The crop is essential because `imageWithColor` gives an infinite image, and the composite's extent is the union of both images. Without the crop the result would have no bounds, and the header comment says that the engine fits the result into the picture afterwards. With the crop, the union is the extent the transformed picture already has, so the colour does not alter what there is to fit.

The alternative is to composite the colour under the picture before the transform. That fills holes inside the picture, but the colour then turns along with it and the corners stay bare, so the backdrop has to come after the transform. A mask that restricts the colour to the corners is also possible, but source-over is simpler and is what a background normally means: translucent areas of the picture show the colour too. I state that in the comment on the helper, since it is visible behaviour.

A few results must pass through unchanged. The affine filter may answer null, for example while a picture is missing, so the helper checks the pointer before it reads the extent. A singular transform gives the empty image, and a full squeeze probably leads there; an empty extent offers nothing to fill, so that image is returned as it is. An infinite or non-finite extent is returned unchanged as well. `CIRectIsFinite` alone is not enough for this, because the engine's infinite rectangle is made of huge but finite numbers, so I also test `CIRectIsInfinite`.

Take an opaque 100 by 100 picture with `inputAngle` 0.785 and both squeeze and skew 0. The bounding square is about 141.4 on each side, so its area is roughly 20000 while the picture covers 10000. At present about half of that square is transparent. With `inputBackgroundColor` set to `CIColor(1, 0, 0, 1)`, the same half becomes opaque red apart from fractional edge pixels, and the extent is still about 141.4 on each side. With the colour left at its default, the alpha test returns the affine result itself.

Edges need one remark. Cropping weights fractional edges by their coverage, so the outermost pixels of a turned result can remain partly transparent even over an opaque colour. I accept that, because rounding the backdrop outwards to whole pixels would enlarge the extent.

Tests should pin down that the default colour gives the same pixels and extent as before, and that an opaque colour fills a corner of a turned picture while the extent stays the same. They should also check that a half-transparent picture shows the colour through it, and that a missing picture still gives no output. The filter's `inputKeys` grows by one entry at the end, so any check elsewhere that lists the keys exactly still has to be looked up.

@@ -1,5 +1,6 @@
-// "CIFAffineTransform2Filter": the picture turned, squeezed and skewed about its centre. The
-// engine fits the result into the picture afterwards.
+// "CIFAffineTransform2Filter": the picture turned, squeezed and skewed about its centre, over a
+// background colour that is transparent unless another is chosen. The engine fits the result
+// into the picture afterwards.
 #include "OwnFilters.h"
 #include "OwnFilterSupport.h"
 
@@ -16,6 +17,23 @@
 {
     const double c = std::cos(a), s = std::sin(a);
     return QTransform(p * (c - k * s), p * (s + k * c), -q * s, q * c, 0, 0);
+}
+
+// The transformed picture laid over a colour that fills its extent. The colour shows in the
+// corners that turning and skewing leave bare, and through translucent parts of the picture.
+// The extent stays that of the picture, so the colour does not change how the result is fitted.
+CIImagePtr overBackground(const CIImagePtr& picture, const CIColor& colour)
+{
+    // A fully transparent colour adds nothing: the picture itself is the result.
+    if (!picture || !(colour.alpha() > 0))
+        return picture;
+    // A picture squeezed to nothing has no corners to fill, and neither has one without bounds.
+    const QRectF extent = picture->extent();
+    if (CIRectIsEmpty(extent) || !CIRectIsFinite(extent) || CIRectIsInfinite(extent))
+        return picture;
+    // A colour image is infinite; uncropped it would make the result infinite too.
+    const CIImagePtr backdrop = CIImage::imageWithColor(colour)->imageByCroppingToRect(extent);
+    return picture->imageByCompositingOverImage(backdrop);
 }
 
 class AffineTransform1 final : public CIFilter {
@@ -44,7 +62,10 @@
         affine->setDefaults();
         affine->setValue(QStringLiteral("inputTransform"), QVariant::fromValue(transform));
         affine->setValue(kCIInputImageKey, image ? QVariant::fromValue(image) : QVariant());
-        return affine->outputImage();
+        // The background goes on last: laid under the picture earlier, it would turn with it and
+        // leave the corners bare.
+        const CIColor background = in.color(QStringLiteral("inputBackgroundColor"));
+        return overBackground(affine->outputImage(), background);
     }
 };
 
@@ -59,7 +80,10 @@
             .name = QStringLiteral("CIFAffineTransform2Filter"),
             .inputs = {CIFilterInput::image(), ownfilters::scalar("inputAngle", "Angle", -3.14, 3.14, 0.05),
                        ownfilters::scalar("inputSqueeze", "Squeeze", -1, 1, 0.2),
-                       ownfilters::scalar("inputSkew", "Skew", -5, 5, 0)},
+                       ownfilters::scalar("inputSkew", "Skew", -5, 5, 0),
+                       // Transparent by default, which leaves the corners bare.
+                       CIFilterInput::color(QStringLiteral("inputBackgroundColor"), QStringLiteral("Background"),
+                                            CIColor(0, 0, 0, 0))},
         },
         ownfilters::classAttributes(QStringLiteral("Transform")));
     (void)registered;
